The tests that use the layout with acute on "=" and diaeresis on Shift+"=" repeat the same steps by hand: press a key, compare the text, sometimes compare the pending dead key. Most of them ignore what the opening acute press returns, and some never look at the pending state after a composition, so a dead key that wrongly stays pending could slip through. Give these tests one common, compact form in which each press states its expected text and the dead key left pending. Keep all present checks, and let a failure say which press went wrong.

The tests on `DeadKeyTest` all exercise the same rule: a press gives a text and updates `pending_`, and that pending dead key decides what the next press gives. A press therefore has two results, but the tests write them as separate statements. One line compares the return value of `Press`, and another may compare `pending_`. The second line is easy to forget, and several tests do leave it out.

The gaps are visible in the bodies. `CompositionUsesTheChosenSlot` presses `kKeyEquals`, discards the result, and then checks only that Shift with `kKeyE` gives U+00C9. `TablesAreSearchedInLoadOrder` checks the texts for `kKeyE` and `kKeyU` but does not compare `pending_` at all. `ASecondDeadKeyReplacesThePendingOne` checks `pending_` after the diaeresis, but not after the final U+00F6. Only `AcuteThenEComposes` compares the text of the opening acute press; the other six tests call `Press(kKeyEquals);` as a bare statement.

What repeats is a sequence of presses with two expectations each, so I want to write the tests as exactly that. A small aggregate, `PressStep`, holds the position, the modifiers, the text and the dead key pending afterwards. `ExpectPresses` takes a vector of them, makes each press in turn and compares both results. Because the aggregate has a place for the pending state, each row of a sequence gives it, and a reader sees the state move from press to press.

All seven tests open with the same press, so I keep that step once, as the fixture member `pressAcute_`: `kKeyEquals` without modifiers, text U+00B4, `kAcute` pending. It belongs in `DeadKeyTest` and not in the base fixture, because "=" gives an acute only under the layout which this class loads. Its expected values are the ones `AcuteThenEComposes` already asserts, so the other six tests gain a checked opening press without any new claim about the program.

One alternative is a helper that checks a single press and is called once per line. It would join the two comparisons, but a failure would then point at the helper's own lines, and each call would need its own trace to tell the presses apart. With the whole sequence in one call, a single `SCOPED_TRACE` in the loop does this job, naming the press by its index from 0. The other alternative is a parameterised suite, but several of these tests carry a comment that explains why the sequence matters, and their names say what is being pinned down. I prefer to keep the named tests and only shorten their bodies.

Take the Shift case as an example. Today the acute press returns U+00B4 and nobody looks at it; then `Press(kKeyE, kModShift)` must return U+00C9, and the test ends. If the rule returned the right character but left `pending_` at 2, this test would still pass. In the new form the second step is `{kKeyE, kModShift, u"\u00C9", 0}`, so the same fault fails the comparison of `pending_` with 0, under the trace "press 1".

The chained case shows that nothing is lost when the state does not return to 0. After the acute, `kKeyO` gives U+00A8 and leaves `kDiaeresis` pending, and `kKeyU` then gives U+00FC and leaves 0. Those are the four values the test compares now, and they become two rows. The comment about the result 5 being below 19 stays, since it explains the first of those rows.

The added expectations have to follow from the rule as it stands. A composition that gives an ordinary character clears the pending key, as the U+00E9 and U+00FC checks already require, so expecting 0 after U+00C9, U+00FA and U+00F6 applies the same behaviour to other pairs. A plain "e" pressed with nothing pending has no dead key to leave behind either, so the third press in `AcuteThenEComposes` also expects 0.

In the function key test the pending state is compared after the shifted space and again at the end. The sequence compares it after Tab and after position `{9, 0}` as well, and expects `kAcute` each time. The contract of `CharacterOfKey` says that a position beyond the grid gives an empty text and leaves the pending dead key alone, so both out-of-grid rows are safe. Here `pressAcute_` is followed by four rows with three different texts and the same pending value, which is the point of that test.

The steps of a sequence must share state, and they do: `Press` updates the fixture's `pending_`, and the loop never resets it between steps. That also lets `TablesAreSearchedInLoadOrder` put `pressAcute_` into one sequence twice, with the second acute starting from a pending value of 0 that the previous row has just checked. The comparisons use `EXPECT_EQ`, so the remaining presses still run after a mismatch, as they do in the present bodies. Only test code changes, so no caller of the layout reader is affected.

@@ -323,9 +323,31 @@
     }
 }
 
+// One press in a sequence, with the text it must give and the dead key it must leave pending, 0 when
+// there is none.
+struct PressStep {
+    KeyPos pos;
+    uint32_t modifiers;
+    std::u16string text;
+    uint16_t pendingAfter;
+};
+
 // A layout with acute on "=", diaeresis on Shift+"=", and compositions.
 class DeadKeyTest : public LayoutTest {
   protected:
+    // The press every sequence begins with: it shows the acute at once and leaves it pending.
+    const PressStep pressAcute_{kKeyEquals, 0, u"\u00B4", kAcute};
+
+    // Presses the keys in turn, each acting on the dead key the one before left pending. The trace
+    // names a failing press by its place in the sequence, counted from 0.
+    void ExpectPresses(const std::vector<PressStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            EXPECT_EQ(Press(steps[i].pos, steps[i].modifiers), steps[i].text);
+            EXPECT_EQ(pending_, steps[i].pendingAfter);
+        }
+    }
+
     void SetUp() override {
         FileBytes f;
         // 0xBB is the virtual key of the "=" key, and flag 2 makes both records match by it.
@@ -345,62 +367,47 @@
 // A dead key returns its display character at once and becomes pending. The next character key is
 // looked up in the tables and clears it, so the third press gives a plain "e".
 TEST_F(DeadKeyTest, AcuteThenEComposes) {
-    EXPECT_EQ(Press(kKeyEquals), u"\u00B4");
-    EXPECT_EQ(pending_, kAcute);
-    EXPECT_EQ(Press(kKeyE), u"\u00E9");
-    EXPECT_EQ(pending_, 0);
-    EXPECT_EQ(Press(kKeyE), u"e");
+    ExpectPresses({pressAcute_, {kKeyE, 0, u"\u00E9", 0}, {kKeyE, 0, u"e", 0}});
 }
 
 // The slot is chosen first and its character is then looked up, so with Shift the pair for 'E'
 // applies, not the one for 'e'.
 TEST_F(DeadKeyTest, CompositionUsesTheChosenSlot) {
-    Press(kKeyEquals);
-    EXPECT_EQ(Press(kKeyE, kModShift), u"\u00C9");
+    ExpectPresses({pressAcute_, {kKeyE, kModShift, u"\u00C9", 0}});
 }
 
 TEST_F(DeadKeyTest, KeyWithoutAPairGivesItsOwnCharacter) {
-    Press(kKeyEquals);
-    EXPECT_EQ(Press(kKeyX), u"x");
-    EXPECT_EQ(pending_, 0);
+    ExpectPresses({pressAcute_, {kKeyX, 0, u"x", 0}});
 }
 
 TEST_F(DeadKeyTest, ResultBelow19MakesTheNextDeadKeyPending) {
-    Press(kKeyEquals);
     // The acute table turns 'o' into 5, which is below 19, so the press shows the diaeresis and
     // leaves it pending. The 'u' that follows is then looked up in the diaeresis table.
-    EXPECT_EQ(Press(kKeyO), u"\u00A8");
-    EXPECT_EQ(pending_, kDiaeresis);
-    EXPECT_EQ(Press(kKeyU), u"\u00FC");
-    EXPECT_EQ(pending_, 0);
+    ExpectPresses({pressAcute_, {kKeyO, 0, u"\u00A8", kDiaeresis}, {kKeyU, 0, u"\u00FC", 0}});
 }
 
 // A table for the right dead key that lacks the pair doesn't end the search; later tables with the
 // same id are tried as well.
 TEST_F(DeadKeyTest, TablesAreSearchedInLoadOrder) {
-    Press(kKeyEquals);
-    EXPECT_EQ(Press(kKeyE), u"\u00E9");  // the first table's pair, not the later one's
-    Press(kKeyEquals);
-    EXPECT_EQ(Press(kKeyU), u"\u00FA");  // found only in the later table
+    ExpectPresses({pressAcute_,
+                   {kKeyE, 0, u"\u00E9", 0},  // the first table's pair, not the later one's
+                   pressAcute_,
+                   {kKeyU, 0, u"\u00FA", 0}});  // found only in the later table
 }
 
 TEST_F(DeadKeyTest, ASecondDeadKeyReplacesThePendingOne) {
-    Press(kKeyEquals);
-    EXPECT_EQ(Press(kKeyEquals, kModShift), u"\u00A8");
-    EXPECT_EQ(pending_, kDiaeresis);
-    EXPECT_EQ(Press(kKeyO), u"\u00F6");
+    ExpectPresses(
+        {pressAcute_, {kKeyEquals, kModShift, u"\u00A8", kDiaeresis}, {kKeyO, 0, u"\u00F6", 0}});
 }
 
 // Even space doesn't complete or cancel a dead key. Positions outside the grid, row 9 and index 12
 // of a twelve-key row, give an empty string and leave it pending too.
 TEST_F(DeadKeyTest, FunctionKeysGiveTheirLabelAndLeaveTheDeadKeyPending) {
-    Press(kKeyEquals);
-    EXPECT_EQ(Press({1, 0}), u"Tab");
-    EXPECT_EQ(Press({6, 2}, kModShift), u" ");
-    EXPECT_EQ(pending_, kAcute);
-    EXPECT_EQ(Press({9, 0}), u"");
-    EXPECT_EQ(Press({2, 12}), u"");
-    EXPECT_EQ(pending_, kAcute);
+    ExpectPresses({pressAcute_,
+                   {{1, 0}, 0, u"Tab", kAcute},
+                   {{6, 2}, kModShift, u" ", kAcute},
+                   {{9, 0}, 0, u"", kAcute},
+                   {{2, 12}, 0, u"", kAcute}});
 }
 
 TEST_F(LayoutTest, EmptySlotFallsBackToTheLabelNotTheSecondLabel) {
